The timer tests claim that nothing ticks after a handler has ended its own form, but the other timer of that form counts its ticks inside the form. That count is gone when it would matter, and no check reads it. Make a late tick of a sibling fail a check, whether the sibling was added before or after the timer that ends the form. Also cover a handler that ends just its own timer while the form stays, and a timer ended before the form loads. These are promises programs rely on.

The helper form SelfEnding owns two timers with an interval of 5 milliseconds: `ending`, whose handler comes from the test, and `sibling`, which increments `siblingTicks`. That counter is a member of SelfEnding. When the handler calls `form.reset()`, the counter goes away together with the timers. The test's name says that nothing ticks after, yet in its first half the only count checked once the form has gone is `ended`, and that belongs to the timer that ended the form.

The cause is therefore where the count is kept. Suppose the message loop still raised `sibling` once after `form.reset()`. The handler would write into a member of a destroyed object, which is undefined behaviour. AddressSanitizer would probably report it in a native run, but in a build without it the write could go unnoticed, and `EXPECT_EQ(ended, 1)` would still hold. The test needs a count that lives longer than the form.

I move the count out of the form into a small struct, SiblingTicks, which the test owns and passes to SelfEnding by reference. The sibling handlers capture that reference and touch no member of the form. A tick that came too late would then land in valid memory and change a number that the test can compare. The sanitizer still has its part to play for anything else the loop might touch.

I considered making `siblingTicks` a static member, which would also outlive the form. However, the second half of the test has an old form and a successor, and both would share one static count. A late tick of the old form could not then be told apart from a proper tick of the new one. A count passed in by the test keeps the two forms separate, and the constructor shows who owns it.

The position of the sibling matters as well. Today it is declared after `ending`, so it is added to the form second. The form keeps its timers in a vector, and ending the form takes all of them away while a round may be in progress. A loop that works by position could go wrong for an entry ahead of the current one or for an entry behind it. I therefore give SelfEnding one timer on each side, `before` and `after`, with separate counts so that a failure says which side ticked.

The handler copies `siblings` into `atItsEnd` immediately before it calls `form.reset()`. Taking the copy there, and not after the pump has returned, matters because a sibling that ticked later in the same round would otherwise already be part of the reference value. It also keeps the existing comment true, since the reset remains the last thing that the handler does.

As an example, say that `before` has ticked once and `after` not at all when the handler runs, so that `atItsEnd` holds 1 and 0. If the loop wrongly raised `after` in the rest of that round, the present lines would check only that `ended` is 1, and they would pass unless the sanitizer stopped them. With the new lines `siblings.after` is 1 against 0 in `atItsEnd`, and the check fails. With a correct loop the values stay at 1 and 0, and both comparisons hold.

The second half needs the same care, because there the handler goes on after the reset and creates a successor. The old form keeps writing to `siblings`, while the successor gets its own `successorSiblings`. The wait now asks for three ticks from the successor's own timer and from each of its siblings, which includes what `successor->siblingTicks >= 3` asks for today. Afterwards the old form's counts must still equal the copy taken at its end. I do not set `siblings` back to zero in between, because only the comparison with the copy matters.

Ending the form is only one way for a handler to end its own timer. The comment in the Timer class says that the running handler lives on the stack, so that a handler that ends its own timer does not pull its code from under itself, and it gives the form merely as an example. I add a case in which the form stays and just the timer goes. Its handler holds a vector with 1, 2 and 3 by value, resets the timer, and then adds up the vector. The sum must be 6.

Capturing that vector by value is deliberate. If every capture were a reference to a local of the test, the handler would hold little of its own that could be damaged. A vector owned by the handler has heap storage, which is freed if the handler is destroyed too early, so reading it afterwards is a real probe. A second timer on the same form has to reach three ticks, which shows that the loop carries on, and the ended timer must have ticked exactly once after a further 30 milliseconds of pumping.

The remaining case concerns a timer that ends before the form loads. Timers start with the loading, so until then the form only remembers them, and one that has been destroyed has to be forgotten again. The new test adds such a timer first and a lasting one second, resets the first, and then loads the form through `hWnd()`. The lasting timer must reach three ticks and the count of the ended one must be 0. Waiting for the lasting timer proves that the loop had time to raise the other.

None of this asks anything new of the run time: the Timer class already promises ticks only until the timer ends. I avoid exact tick counts for timers that keep running, because these depend on the window system's clock, and I use lower bounds within the same limit of 2000 milliseconds. Exact values appear only for timers that have ended. The opening comment of the tests lists what a handler may end, so it has to mention the timer itself beside its form.

@@ -1,5 +1,5 @@
 // Timers: their start with the load, and handlers that change what the message loop is working
-// on (timers started and stopped, the form itself ended, from inside a timer's own handler). The
+// on (timers started and stopped, the timer itself or its form ended, from inside a handler). The
 // same on every system; under AddressSanitizer natively, so that the loop is seen to touch
 // nothing that was freed.
 #include "form_testing.h"
@@ -76,6 +76,19 @@
     EXPECT_TRUE(PumpUntil([&] { return churned >= before + 3; }, milliseconds(2000)));
 }
 
+TEST(FormsTimerHandlers, ATimerEndedBeforeTheLoadDoesNotStartWithIt)
+{
+    const forms::FormDefinition definition = Small();
+    forms::Form form(definition);
+    int dropped = 0, kept = 0;
+    auto ended = std::make_unique<forms::Timer>(form, 5, [&] { ++dropped; });
+    forms::Timer lasting(form, 5, [&] { ++kept; });
+    ended.reset();
+    form.hWnd();  // loads it: the timer that is left starts
+    EXPECT_TRUE(PumpUntil([&] { return kept >= 3; }, milliseconds(2000))) << kept;
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST(FormsTimerHandlers, ATimerAddedBeforeTheLoadStartsWithItAndOneAddedAfterStartsAtOnce)
 {
     const forms::FormDefinition definition = Small();
@@ -89,15 +102,44 @@
     EXPECT_TRUE(PumpUntil([&] { return early >= 2 && late >= 2; }, milliseconds(2000))) << early << " " << late;
 }
 
+TEST(FormsTimerHandlers, ATimerEndedByItsOwnHandlerTicksOnceAndTheHandlerRunsToItsEnd)
+{
+    const forms::FormDefinition definition = Small();
+    forms::Form form(definition);
+    int ticks = 0, sum = 0, others = 0;
+    const std::vector<int> held = {1, 2, 3};
+    std::unique_ptr<forms::Timer> once;
+    // The handler has its own copy of the numbers: they are there only as long as it is.
+    once = std::make_unique<forms::Timer>(form, 5, [&, held] {
+        ++ticks;
+        once.reset();
+        for (const int value : held)
+            sum += value;
+    });
+    forms::Timer other(form, 5, [&] { ++others; });
+    form.hWnd();  // loads it: the timers start
+    EXPECT_TRUE(PumpUntil([&] { return ticks > 0 && others >= 3; }, milliseconds(2000))) << ticks << " " << others;
+    PumpFor(milliseconds(30));
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(sum, 6);
+}
+
+// The ticks of a form's other timers, kept outside the form so that they can be read after its end.
+struct SiblingTicks {
+    int before = 0, after = 0;
+};
+
 // A form whose timers end it from their own handler, as a program unloading itself does.
 struct SelfEnding : forms::Form {
-    SelfEnding(const forms::FormDefinition& definition, std::function<void()> onTick)
-        : forms::Form(definition), ending(*this, 5, onTick), sibling(*this, 5, [this] { ++siblingTicks; })
+    SelfEnding(const forms::FormDefinition& definition, std::function<void()> onTick, SiblingTicks& ticks)
+        : forms::Form(definition), before(*this, 5, [&ticks] { ++ticks.before; }), ending(*this, 5, onTick),
+          after(*this, 5, [&ticks] { ++ticks.after; })
     {
     }
+    // Due in the same round as the one that ends the form, and added on either side of it.
+    forms::Timer before;
     forms::Timer ending;
-    forms::Timer sibling;  // due in the same round as the one that ends the form
-    int siblingTicks = 0;
+    forms::Timer after;
 };
 
 TEST(FormsTimerHandlers, AHandlerThatEndsItsOwnFormLeavesTheLoopRunningAndNothingTicksAfter)
@@ -105,28 +147,38 @@
     const forms::FormDefinition definition = Small();
     std::unique_ptr<SelfEnding> form;
     int ended = 0;
+    SiblingTicks siblings, atItsEnd;
     form = std::make_unique<SelfEnding>(definition, [&] {
         ++ended;
+        atItsEnd = siblings;
         form.reset();  // the last thing the handler does
-    });
+    }, siblings);
     form->hWnd();  // loads it: the timers start
     EXPECT_TRUE(PumpUntil([&] { return form == nullptr; }, milliseconds(2000)));
     PumpFor(milliseconds(40));
     EXPECT_EQ(ended, 1);
+    EXPECT_EQ(siblings.before, atItsEnd.before);
+    EXPECT_EQ(siblings.after, atItsEnd.after);
 
     // The loop goes on for the forms that remain, the new one made in a handler of the old one too.
     std::unique_ptr<SelfEnding> successor;
     int successorTicks = 0;
+    SiblingTicks successorSiblings;
     form = std::make_unique<SelfEnding>(definition, [&] {
         if (!successor) {
+            atItsEnd = siblings;
             form.reset();
-            successor = std::make_unique<SelfEnding>(definition, [&] { ++successorTicks; });
+            successor = std::make_unique<SelfEnding>(definition, [&] { ++successorTicks; }, successorSiblings);
             successor->hWnd();
         }
-    });
+    }, siblings);
     form->hWnd();  // loads it: the timers start
-    EXPECT_TRUE(PumpUntil([&] { return successorTicks >= 3 && successor->siblingTicks >= 3; }, milliseconds(2000)));
+    EXPECT_TRUE(PumpUntil([&] {
+        return successorTicks >= 3 && successorSiblings.before >= 3 && successorSiblings.after >= 3;
+    }, milliseconds(2000)));
     EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(siblings.before, atItsEnd.before);
+    EXPECT_EQ(siblings.after, atItsEnd.after);
 }
 
 } // namespace
